The TERRAFORM page stacks six cards in one scrolling column: INPUT 1, INPUT 2, DEFORMER 1, DEFORMER 2, COMBINER and the final stage. The only way to reach a card is to scroll until it appears, and nothing outside the column tells where you are in it. Tuning a terrain means going back and forth between these cards, so this is tedious. Please let the user go straight to any of the six cards with one click, as near to the top as the column's end allows, and show which cards are currently in view. Existing card titles and object names must stay.

fillTerraformPage puts five node cards into a vertical layout, adds the card of w.finalStage below them, ends the column with a stretch and hands w.panelColumn to the scroll area. The scroll area is then the only thing this code adds to the right column. There is no navigation above it, so a user who wants the final stage has to drag past the other five cards, and then drag back to change an input.

The data a navigation aid needs is also scattered. The group object names live in a local names array in fillTerraformPage, and the titles live in a second local array in titleNodePanels. A comment warns that the two orders must match. Buttons that repeat the titles would need a third copy. I therefore want one file-level table, kNodeCards, with the group name, the button name and the title of each card in column order. The comment about matching titles then becomes a comment about matching that table.

I considered making the cards collapsible instead, for example with a checkable QGroupBox. That shortens the column, but a checkable group box also disables its children when it is unchecked, and the panels probably manage the enabled state of their own controls. It would also still take scrolling to find a card. Buttons that move the scroll bar leave the panels untouched, which makes them the smaller risk.

The buttons go above the scroll area and not inside the column, because inside it they would scroll away with the cards. I lay them out in two rows of three. The right column is probably narrow beside the viewport, and six labels as long as DEFORMER 1 in a single row could force it wider. For the same reason each button gets an Ignored horizontal size policy, so its label does not impose a width and the three columns share what there is. The price is the height of two button rows, which the scroll area gives up.

A click sets the vertical scroll bar to the card's y(). Each card is placed by the layout of w.panelColumn, so its y() is already in the coordinates that the scroll bar's value measures. I prefer this to ensureWidgetVisible, which scrolls only as far as needed and would leave a card at the bottom edge when the user comes from above. Setting the value puts the card's top edge at the top of the viewport, and QScrollBar clamps the value when the column ends first.

To show the position, I light the button of each card that overlaps the visible strip. Marking only one current card looks simpler, but it fails at the end of the column. If the final stage is shorter than the viewport, clicking its button cannot bring it to the top, and a rule based on the topmost card would mark COMBINER instead. Overlap has no such case, because whatever the user can see is lit.

Take cards that are each 400 pixels tall in a viewport 800 pixels high. The column has no top margin and a spacing of 6, so the cards start at 0, 406, 812, 1218, 1624 and 2030. Today, reaching DEFORMER 1 means dragging the scroll bar to about 812 by eye. With the buttons, one click sets the value to 812 and the strip runs from 812 to 1612. DEFORMER 1 and DEFORMER 2 are lit. INPUT 2 ends at 806 and COMBINER starts at 1624, so neither is.

The final stage shows the clamped case with the same sizes. Its card ends at 2430 and the bottom margin brings the column to about 2436, so the largest scroll value is about 1636. A click asks for 2030 and gets 1636. The strip then holds most of COMBINER, which ends at 2024, and the whole final stage, and both buttons light up. DEFORMER 2 ends at 1618 and stays unlit. The comparisons are strict on both sides, so a card that merely touches an edge of the strip does not count as in view.

The lit state is the checked state of a checkable button, because a style sheet can address it through :checked. The colour rule sits on the bar itself, where it takes precedence over a conflicting rule from the window's sheet. This choice has one trap: a click toggles a checkable button by itself. If the card is already at the top, the scroll value does not change, no valueChanged follows, and the button would go dark although its card is in view. The click handler therefore recomputes all the states after it sets the value, whether or not anything moved.

Scrolling by wheel, by drag or through a button all end in valueChanged, so one connection covers them. The strip also changes when the page is first laid out or when a panel shows or hides controls. Those cases normally change the scroll range, so rangeChanged needs a connection as well. That signal can arrive while the column is being resized and before its layout has moved the cards, so a direct call could read old geometry. I queue this connection, and the states are computed once the resize has finished.

There is one state in which no signal comes at all. If the whole column fits into the viewport, the range can stay at zero to zero from the start. Every card is then in view, so the buttons begin checked, and that is already the right answer. One narrow case remains: if one card grows by exactly as much as another shrinks, the range stays the same and the marks wait for the next scroll or click. I accept that, since the alternative is an event filter on all six cards for a purely visual hint.

Lifetime needs some care, because the handlers hold pointers to the cards, the buttons and the scroll area. I use the bar as the context object of the connections. The buttons are its children, so the connections go away together with the buttons, and a scroll bar signal cannot reach a button that has been destroyed. The cards live inside the scroll area, and probably everything is torn down together with the window.

Callers notice nothing in how they use these functions. The window code runs fillTerraformPage before titleNodePanels, and that order still holds. The buttons take their texts from the table, so they do not depend on the group titles having been set. w.panelGroups and w.finalGroup are filled as before with the same object names. The five titles are the same strings, and the final group still gets no title, since its text FINAL appears on its button alone.

A test should build the page with panels of known height, show it and process events. It should then click each button and check that the scroll value equals the smaller of the card's y() and the scroll bar's maximum. It should click the same button twice and check that it stays lit, and resize the page until all the cards fit and check that all six are lit. A last check belongs to the shared table: for the first five cards, the button text must equal the group's title after titleNodePanels has run.

@@ -32,10 +32,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace morvane {
 
@@ -53,6 +57,28 @@
 // 998 - 19 = 979, two pixels below the bar's top at 977, so a 17-pixel button ends at 996 inside
 // the frame's border.
 constexpr int kBottomButtonY = kNominalHeight - 19;
+
+// One card of the TERRAFORM page's node column: the object names of its group and of the button
+// that scrolls to it, and its title.
+struct NodeCardInfo {
+    const char* group;
+    const char* button;
+    const char* title;
+};
+
+// In column order. The first five match w.panelGroups; the final stage comes last, and its title
+// goes on its button alone.
+constexpr int kNodePanelCount = 5;
+constexpr int kNodeCardCount = kNodePanelCount + 1;
+constexpr NodeCardInfo kNodeCards[kNodeCardCount] = {
+    {"input1Group", "jumpInput1Button", "INPUT 1"},
+    {"input2Group", "jumpInput2Button", "INPUT 2"},
+    {"deformer1Group", "jumpDeformer1Button", "DEFORMER 1"},
+    {"deformer2Group", "jumpDeformer2Button", "DEFORMER 2"},
+    {"combinerGroup", "jumpCombinerButton", "COMBINER"},
+    {"finalGroup", "jumpFinalButton", "FINAL"}};
+// Two rows of three jump buttons; six labels side by side would be too wide for the column.
+constexpr int kJumpBarColumns = 3;
 
 // Sets the object name so that `#name` style sheet rules and name lookups find the widget, and
 // returns the same pointer with its own type so calls can be chained.
@@ -126,6 +152,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     return group;
+}
+
+// A node card and the button that scrolls to it.
+struct NodeJump {
+    QGroupBox* card;
+    QPushButton* button;
+};
+
+// Checks the button of every card that overlaps the visible strip of the column and unchecks the
+// others. The cards are children of the scrolled widget, so their geometry and the scroll bar's
+// value share one coordinate system.
+void markCardsInView(const QScrollArea* scroll, const std::vector<NodeJump>& jumps) {
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    for (const NodeJump& jump : jumps) {
+        const QRect place = jump.card->geometry();
+        jump.button->setChecked(place.y() < bottom && place.y() + place.height() > top);
+    }
+}
+
+// The buttons above the node column. A click brings the card's top edge to the top of the scroll
+// area, or as near as the end of the column allows. Expects the cards to be in w already.
+QFrame* nodeJumpBar(const WindowWidgets& w, QScrollArea* scroll) {
+    auto* bar = named(new QFrame, "nodeJumpBar");
+    bar->setStyleSheet(QStringLiteral("QPushButton:checked { color:rgba(255,195,0,255); }"));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 2, 2);
+    grid->setSpacing(4);
+    std::vector<NodeJump> jumps;
+    for (int i = 0; i < kNodeCardCount; ++i) {
+        const QString title = QLatin1String(kNodeCards[i].title);
+        auto* button = actionButton(title, kNodeCards[i].button);
+        button->setToolTip(QStringLiteral("scroll to ") + title);
+        // The label must not widen the column.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Checked from the start: a column that fits never changes the scroll range, and then
+        // every card is in view.
+        button->setCheckable(true);
+        button->setChecked(true);
+        grid->addWidget(button, i / kJumpBarColumns, i % kJumpBarColumns);
+        jumps.push_back({i < kNodePanelCount ? w.panelGroups[i] : w.finalGroup, button});
+    }
+
+    const auto refresh = [scroll, jumps] { markCardsInView(scroll, jumps); };
+    for (const NodeJump& jump : jumps) {
+        // The click has toggled the button, so the marks are set again even if nothing scrolls.
+        QObject::connect(jump.button, &QPushButton::clicked, bar,
+                         [scroll, refresh, card = jump.card] {
+                             scroll->verticalScrollBar()->setValue(card->y());
+                             refresh();
+                         });
+    }
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar, refresh);
+    // Queued, because the range can change before the layout has moved the cards.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, bar, refresh,
+                     Qt::QueuedConnection);
+    return bar;
 }
 
 } // namespace
@@ -269,16 +352,14 @@
     auto* column = new QVBoxLayout(w.panelColumn);
     column->setContentsMargins(0, 0, 2, 6);
     column->setSpacing(6);
-    const char* names[5] = {"input1Group", "input2Group", "deformer1Group", "deformer2Group",
-                            "combinerGroup"};
-    // Parallel to names: index i pairs a card name with its panel. The order input 1, input 2,
-    // deformer 1, deformer 2, combiner must match the titles in titleNodePanels.
-    QWidget* panels[5] = {w.inputs[0], w.inputs[1], w.deformers[0], w.deformers[1], w.combiner};
-    for (int i = 0; i < 5; ++i) {
-        w.panelGroups[i] = nodeCard(panels[i], names[i]);
+    // Parallel to kNodeCards: index i pairs a card's names and title with its panel.
+    QWidget* panels[kNodePanelCount] = {w.inputs[0], w.inputs[1], w.deformers[0], w.deformers[1],
+                                        w.combiner};
+    for (int i = 0; i < kNodePanelCount; ++i) {
+        w.panelGroups[i] = nodeCard(panels[i], kNodeCards[i].group);
         column->addWidget(w.panelGroups[i]);
     }
-    w.finalGroup = nodeCard(w.finalStage, "finalGroup");
+    w.finalGroup = nodeCard(w.finalStage, kNodeCards[kNodePanelCount].group);
     column->addWidget(w.finalGroup);
     // When the column is taller than its cards, the stretch keeps them packed at the top.
     column->addStretch(1);
@@ -286,7 +367,9 @@
     // The page's own background shows between the cards.
     scroll->viewport()->setAutoFillBackground(false);
     w.panelColumn->setAutoFillBackground(false);
-    right->addWidget(scroll);
+    // Above the scroll area, so the buttons stay in place while the cards move.
+    right->addWidget(nodeJumpBar(w, scroll));
+    right->addWidget(scroll, 1);
 
     // Under the viewport slot come the action row and then a stretch that holds the row up against
     // the slot.
@@ -455,9 +538,8 @@
 
 // Must run after fillTerraformPage, which creates the five group boxes titled here.
 void titleNodePanels(WindowWidgets& w) {
-    const char* titles[5] = {"INPUT 1", "INPUT 2", "DEFORMER 1", "DEFORMER 2", "COMBINER"};
-    for (int i = 0; i < 5; ++i)
-        w.panelGroups[i]->setTitle(QLatin1String(titles[i]));
+    for (int i = 0; i < kNodePanelCount; ++i)
+        w.panelGroups[i]->setTitle(QLatin1String(kNodeCards[i].title));
 }
 
 } // namespace morvane
